BuildRenderList turns every mesh that a renderer or UI graphic appends into a draw command, even when the mesh has no triangles or lies wholly beyond one edge of the screen. Such meshes are sorted, stored and handed to the backend, yet they paint nothing.

Please leave them out of the returned list, for world renderers and canvas graphics alike. A mesh that reaches or touches the screen must still get its command, and the painting order of the remaining meshes must not change. Callers will notice that an object entirely off screen no longer appears among the commands.

Both passes do the same thing after AppendMeshes: they loop over meshes and push a Keyed entry for each one, with its group, order, layer and the next seq. The only filters come earlier. The world pass skips a renderer that is not enabled, and the canvas pass skips an item whose group alpha is zero or less. Neither pass looks at the mesh itself, so a sprite that has moved far outside the view costs a command just like one in the centre.

The information needed to decide is already there. Mesh vertices are in screen pixels with the origin at the bottom-left, and BuildRenderList receives screenSize, which it also stores in the list. The visible area is therefore the rectangle from (0, 0) to screenSize, and no camera calculation is needed. Doing the check here also serves both kinds of source at once, whereas doing it inside AppendMeshes would mean repeating it in each renderer and graphic. UiDrawContext, which graphics get, carries only an alpha and a canvas scale, so a graphic would not even be told the screen size.

The test has to be safe before it is exact, because dropping something visible is far worse than keeping something invisible. A triangle whose three corners all lie beyond the same edge lies entirely beyond that edge. If this holds for all vertices of a mesh, none of its triangles can reach the screen. MayTouchScreen therefore keeps four flags, one per edge, and clears a flag as soon as one vertex is not beyond that edge. Once all four are cleared it returns true, so a mesh on the screen is often accepted after a few vertices, and a particle mesh with many vertices rarely needs a full walk.

Take a screen of 1080 by 1920 and a quad from (1200, 100) to (1300, 200). Under the present lines it becomes a command. Under the new lines each of its corners has x above 1080, the right flag survives the loop, and the quad is left out. A quad from (-50, 100) to (50, 200) behaves differently: its bottom-left corner leaves only the left flag set, the next corner at x = 50 clears it, and the quad keeps its command.

The comparisons are strict, so a quad that starts exactly at x = 1080 is kept, because its left corners are not greater than 1080. That costs a command for a mesh that probably paints no pixel, but it avoids any argument about rounding at the border. A quad larger than the screen is also safe. With corners at (-100, -100), (1200, -100), (1200, 2000) and (-100, 2000), the second corner clears the left flag and the third clears the one for the bottom edge, so it is kept although no corner is on the screen. Testing whether any vertex lies inside the screen would have lost exactly this case, which matters for full-screen backgrounds.

The test stays coarse in one direction. A triangle that passes diagonally outside a corner of the screen may have vertices beyond two different edges, and then it is kept although it misses the screen. An exact intersection per triangle would catch it, but it would cost more for every visible mesh to save a rare command, so I accept this and say so in the comment. A mesh without indices is rejected first through Mesh::Empty, since it has nothing to draw wherever its vertices are.

With the check in place, the two push_back loops would need the same extra condition, so I move them into one local lambda, takeMeshes, which receives the group, order, layer and source object. The values passed are the ones each pass uses now: group 0 and layer 0 for world renderers, and layer 1 with the overlay choice for canvases. Only kept meshes take a seq. The numbers still increase in gathering order, so two remaining meshes compare by seq as they did before, and several meshes from one renderer are still painted in the order appended.

Callers see a shorter list when something is off screen, and an object may have no command with its source. The program's tests ask whether the list is empty in some scenes, and those checks still hold as long as the expected content is on the screen. It still has to be checked that no backend paints outside screenSize, for example into a border around the game area. The comment at the top says that each mesh gets sort keys, which is no longer true, so it needs to describe the omission.

A test should place one renderer fully beyond each of the four edges and expect no command for it, and do the same for a graphic on a canvas. It should also pin down the cases that must survive: a quad straddling an edge, a quad touching an edge exactly, and a quad covering the whole screen. One more case should have a renderer append three meshes with the middle one off screen, and expect the first and third in that order.

@@ -1,9 +1,10 @@
 /*
  * Gathers one frame's meshes in two passes, world renderers seen through the main camera and then
- * UI graphics by canvas, gives each mesh its sort keys, sorts them and moves the commands into the
- * result. Both passes share one running seq, so meshes with otherwise equal keys keep the order in
- * which they were gathered. Without an active, enabled main camera the world pass is skipped and
- * the default clear colour stays, while canvases are still drawn.
+ * UI graphics by canvas, gives each mesh that may touch the screen its sort keys, sorts them and
+ * moves the commands into the result. Meshes without triangles and meshes wholly beyond one edge
+ * of the screen get no command. Both passes share one running seq, so meshes with otherwise equal
+ * keys keep the order in which they were gathered. Without an active, enabled main camera the
+ * world pass is skipped and the default clear colour stays, while canvases are still drawn.
  */
 #include "engine/RenderList.h"
 
@@ -16,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// Whether a mesh may paint a pixel of the screen. A triangle whose corners all lie beyond the same
+// edge stays beyond it, so a mesh is ruled out when that holds for all of its vertices. The test is
+// coarse: a mesh passing diagonally outside a corner of the screen may be kept.
+bool MayTouchScreen(const Mesh& mesh, Vec2 screenSize) {
+    if (mesh.Empty()) return false;
+    bool left = true, right = true, below = true, above = true; // all vertices so far are there
+    for (const Vertex& v : mesh.vertices) {
+        left = left && v.position.x < 0;
+        right = right && v.position.x > screenSize.x;
+        below = below && v.position.y < 0;
+        above = above && v.position.y > screenSize.y;
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
+}
 
 struct Keyed {
     int group;   // 0: world and camera canvases, 1: overlay canvases
@@ -33,6 +50,14 @@
     std::vector<Keyed> keyed;
     size_t seq = 0;
     std::vector<Mesh> meshes;
+    // Turns the meshes one source has just appended into keyed commands. Each mesh that is kept
+    // takes its own seq, so they are painted in the order appended.
+    auto takeMeshes = [&](int group, int order, int layer, const SceneObject& source) {
+        for (auto& m : meshes) {
+            if (!MayTouchScreen(m, screenSize)) continue;
+            keyed.push_back({group, order, layer, seq++, {std::move(m), order, &source}});
+        }
+    };
 
     if (Camera* camera = Camera::Main(); camera && camera->IsActiveAndEnabled()) {
         list.clearColor = camera->backgroundColor;
@@ -44,9 +69,7 @@
                 if (!r || !r->Enabled()) continue;
                 meshes.clear();
                 r->AppendMeshes(view, meshes);
-                // One renderer may append several meshes; each takes its own seq, so they are
-                // painted in the order appended.
-                for (auto& m : meshes) keyed.push_back({0, r->SortingOrder(), 0, seq++, {std::move(m), r->SortingOrder(), &o}});
+                takeMeshes(0, r->SortingOrder(), 0, o);
             }
         });
     }
@@ -58,9 +81,7 @@
             if (item.group.alpha <= 0) continue;
             meshes.clear();
             item.graphic->AppendMeshes({item.group.alpha, scale}, meshes);
-            for (auto& m : meshes)
-                keyed.push_back({overlay ? 1 : 0, canvas.sortingOrder, 1, seq++,
-                                 {std::move(m), canvas.sortingOrder, &item.graphic->Object()}});
+            takeMeshes(overlay ? 1 : 0, canvas.sortingOrder, 1, item.graphic->Object());
         }
     }
 
